When an element does not run because word 21 holds no usable brain entry, stderr gives the same sentence whatever the cause. A word that is still 0, a stray address, an address in the middle of a compiled brain and a call made while the code area is writable all read alike, so whoever debugs the project has to work out the cause by hand. The message should end with the reason and, for an address inside the compiled code, say how far it lies past the nearest brain entry before it. The existing wording, the once-per-element rule and which brains run should stay as they are.

`brain_entry_valid` folds several separate conditions into one 0. It refuses when `BRAINC.area` is null, when the offset is at or beyond `BRAINC.write`, when `codemem_is_writable()` is true, and when the bit for that offset is not set in `ENTRIES.bits`. `brain_entry_report` then prints one fixed sentence containing the element, its name and the raw value of word 21. The distinction that matters for debugging is lost between the two functions.

The causes point to quite different mistakes. A word of 0 suggests that nothing stored an entry for the element. An address outside the compiled code suggests that the word was overwritten or is left over from elsewhere. An address a few bytes past a real entry suggests arithmetic on a good value. A call while the area is writable may even carry a correct address, and then the present sentence, which says that the word is not the entry of a compiled brain, is misleading on its own.

I want to work out the reason only when a report is printed, in a helper next to `brain_entry_report`. The alternative is to make `brain_entry_valid` return a reason code, but its result is a plain 1 or 0, and the `execute` built-in tests it as well as the brain call. Keeping that contract means no caller has to change, and a successful call does no extra work beyond the same checks as now. The address arithmetic and the bit test move into two small static functions, so that the check and the explanation read the entry set in the same way.

The order of the tests in the helper matters. A missing area comes first, because an offset means nothing without one. Next comes a word of 0, which would otherwise be described as outside the compiled code: true, but less helpful. The writable state comes before the range test, although `brain_entry_valid` asks about it after the range. While brains are being compiled, `BRAINC.write` is probably still moving, so a range measured against it would say little, and nothing may run in that state anyway.

Suppose the area starts at 0x20000000, `BRAINC.write` is 600, entries exist at offsets 0 and 400, and the area is executable. If word 21 is 0x200001A4, its offset is 420. Today the line ends with "the element does not run", and the reader has to know the area's address to get any further. With the change the line ends with "the element does not run (20 bytes past the brain entry at offset 400)". If the word is 0x20000190, which is exactly offset 400, but the area is writable, today's line is the same sentence with another number. The new one ends with "(the code area is open for compiling)".

Finding the nearest entry is a backwards walk over the bits, starting just below the refused offset. It costs at most one step per byte of code before that address, and the `reported` flag limits it to one walk per element until the flags are cleared. That seems cheap enough for a fault path, so I prefer it to keeping a sorted list of entries beside the bitmap. At offset 0 the walk ends at once and gives -1. The message then says that no brain entry comes before that offset, instead of inventing a distance.

The reason goes in parentheses at the very end, just before the newline, so the existing sentence stays intact for anyone who searches for it. The longest reason holds two 32-bit numbers and a short phrase, which fits comfortably in a 96-byte buffer, and `snprintf` bounds it in any case. The comments at the top of the file and above the report need to mention the reason too.

A test should capture stderr and call `brain_call` with word 21 set to 0, to an address outside the compiled code, and to a known entry plus a few bytes, checking the distance and offset in the last case. It should also put a valid entry in the word while the area is writable, and expect the compiling reason and a result of 0. A second call for the same element should print nothing more, and a valid entry in an executable area should still return 1 without a message.

@@ -1,6 +1,6 @@
 // brain_call.cpp -- the call from the engine into one element's compiled
 // brain, and the set of entry addresses the compiler wrote: word 21 runs only
-// when it holds one of them.
+// when it holds one of them, and a refusal is reported with its reason.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,13 +31,53 @@
   if ((offset >> 3) + 1 > ENTRIES.used) ENTRIES.used = (offset >> 3) + 1;
 }
 
-int32_t brain_entry_valid(uint32_t entry) {
-  uint32_t offset = entry - (uint32_t)(uintptr_t)BRAINC.area;  // wraps below the area
-  if (!BRAINC.area || offset >= BRAINC.write || codemem_is_writable()) return 0;
+// Offset of an address in the code area; wraps below the area.
+static uint32_t entry_offset(uint32_t entry) {
+  return entry - (uint32_t)(uintptr_t)BRAINC.area;
+}
+
+// 1 when a brain entry starts at offset (inside the area).
+static int32_t entry_at(uint32_t offset) {
   return (ENTRIES.bits[offset >> 3] >> (offset & 7)) & 1;
 }
 
-// Said once per element and compilation: its word 21 is no brain entry.
+// Offset of the nearest entry before offset, -1 when there is none.
+static int32_t entry_before(uint32_t offset) {
+  while (offset-- > 0) {
+    if (entry_at(offset)) return (int32_t)offset;
+  }
+  return -1;
+}
+
+int32_t brain_entry_valid(uint32_t entry) {
+  uint32_t offset = entry_offset(entry);
+  if (!BRAINC.area || offset >= BRAINC.write || codemem_is_writable()) return 0;
+  return entry_at(offset);
+}
+
+// Why brain_entry_valid refused entry, as words for the report.
+static void brain_entry_reason(uint32_t entry, char* reason, size_t bytes) {
+  uint32_t offset = entry_offset(entry);
+  if (!BRAINC.area) {
+    snprintf(reason, bytes, "there is no code area");
+  } else if (entry == 0) {
+    snprintf(reason, bytes, "the word is 0");
+  } else if (codemem_is_writable()) {
+    snprintf(reason, bytes, "the code area is open for compiling");
+  } else if (offset >= BRAINC.write) {
+    snprintf(reason, bytes, "outside the %u bytes of compiled code", (unsigned)BRAINC.write);
+  } else {
+    int32_t start = entry_before(offset);
+    if (start < 0) {
+      snprintf(reason, bytes, "no brain entry before offset %u", (unsigned)offset);
+    } else {
+      snprintf(reason, bytes, "%u bytes past the brain entry at offset %d",
+               (unsigned)(offset - (uint32_t)start), (int)start);
+    }
+  }
+}
+
+// Said once per element and compilation: its word 21 is no brain entry, and why.
 static void brain_entry_report(int32_t element, uint32_t entry) {
   if (ENTRIES.reported[element]) return;
   ENTRIES.reported[element] = 1;
@@ -47,8 +87,10 @@
     text_copy(&n, field_get(ELEMENT_RECORDS[element], F_NAME, '|'));
     name = text_cstr(&n);
   }
+  char reason[96];
+  brain_entry_reason(entry, reason, sizeof reason);
   fprintf(stderr, "BRAIN: element %d '%s': word 21 (0x%08X) is not the entry of a compiled brain; "
-                  "the element does not run\n", (int)element, name, (unsigned)entry);
+                  "the element does not run (%s)\n", (int)element, name, (unsigned)entry, reason);
 }
 
 int32_t brain_call(int32_t element) {
